The codec tests would still pass if two characters changed places in both directions, for example Č and Ć. Pin ž, Č, Ć and the ASCII bytes to their fixed values, so that such a swap cannot corrupt parameter files and reports unnoticed.

The round-trip test decodes the bytes in sviBajtovi with IzCp1250, encodes the result with UCp1250 and compares it with the input. It then checks that the set znakovi holds 256 distinct characters. Both checks accept any one-to-one mapping, because they never say which character a byte must give. Fixed values come from the table rows, and those rows include c caron and c acute in lower case only, while Z caron appears in upper case only.

Suppose both functions treated 0xC6 as U+010C and 0xC8 as U+0106, the reverse of Windows-1250. The bytes would come back unchanged and the set would still have 256 members, so the round trip passes today. With fixed rows, the C caron row expects 0x010C for 0xC8, gets 0x0106 and fails. The same reasoning applies to ASCII: if 0x31 and 0x32 were exchanged in both directions, the round trip would accept it, whereas a comparison of each character with its byte value stops at 0x31.

The three letters fit the existing table, whose rows already pair a byte with a code point: 0x9E with 0x017E, 0xC8 with 0x010C and 0xC6 with 0x0106. For ASCII, 128 rows would only repeat each number twice, so a loop in its own slot is shorter, and its name tells the reader what broke. I prefer that to extending the round-trip slot, which answers a different question. Listing the whole upper half as well would be a larger table, and I leave it out here.

The ASCII range has to include 0, so that a decoder stopping at a zero byte is caught; checking for a length of 128 first also keeps the indexing safe. The counter stays an int, as in the round-trip test, because a signed char could not reach 128. The header declares a Windows-1250 mapping that is lossless for every byte, and these values are that code page's own, so the codec should satisfy them as it stands.

@@ -19,6 +19,11 @@
         QTest::newRow("Z caron") << 0x8E << 0x017D;
         QTest::newRow("c caron") << 0xE8 << 0x010D;
         QTest::newRow("c acute") << 0xE6 << 0x0107;
+        // Croatian letters need a row for both cases: a codec that mixed two of them up in both
+        // directions would still survive a round trip.
+        QTest::newRow("z caron") << 0x9E << 0x017E;
+        QTest::newRow("C caron") << 0xC8 << 0x010C;
+        QTest::newRow("C acute") << 0xC6 << 0x0106;
         QTest::newRow("d stroke") << 0xF0 << 0x0111;
         QTest::newRow("D stroke") << 0xD0 << 0x0110;
         QTest::newRow("no-break space") << 0xA0 << 0x00A0;
@@ -57,6 +62,19 @@
         QCOMPARE(znakovi.size(), 256);
     }
 
+    void asciiBytesKeepTheirValues()
+    {
+        // A round trip does not notice two characters that have changed places, so each one is
+        // compared with its own byte value.
+        QByteArray asciiBajtovi;
+        for (int b = 0; b < 128; ++b)
+            asciiBajtovi.append(char(b));
+        const QString tekst = IzCp1250(asciiBajtovi);
+        QCOMPARE(tekst.size(), 128);
+        for (int b = 0; b < 128; ++b)
+            QCOMPARE(int(tekst.at(b).unicode()), b);
+    }
+
     void charactersWithoutAByteBecomeQuestionMarks_data()
     {
         QTest::addColumn<QString>("tekst");
